The text input tests never set a selection, so nothing pins down what typing, pasting, deleting or composing does to selected text or at a caret in the middle of the text. The text view's test delegate also ignores the range it is asked about, so a wrong range would pass. We want tests for the field and the text view that cover edits over a selection, refused edits, and the UTF-16 ranges their delegates are asked about. Replacing selected text is everyday editing, and delegates rely on those ranges.

The weakness lies in where these tests edit, not in how much they type. No test sets a selection, so every change happens at the caret that the previous change left behind. An input that ignored its selection and always worked at the end of the text could pass most of these checks. Replacing a selected word is ordinary editing, so I want it covered for typing, pasting, deleting and composing.

The text view has a second gap. `NoteTaker::shouldChangeTextInRange` leaves its `ui::Range` parameter unnamed and only compares the replacement with `"#"`. The test then looks at the texts in `seen`, at the final text and at the final selection. If the view passed a wrong range to its delegate but still changed its own text correctly, no check would notice. An application that computes the resulting text from that range would get the wrong answer.

The program's interface already offers what the tests need. `TextField` has `setSelectedTextRange`, and `TextView` has `setSelectedRange`. Both count UTF-16 code units, and the field's contract says that typing, deleting, pasting and composing change the text at the selection. I can therefore take the expected results from documented behaviour, and the program itself does not have to change.

For the field I want a small fixture helper, `selectText`, which takes a `ui::Range` and converts it through `ui::TextRange::fromRange`. The conversion would otherwise be repeated at each selection and would hide the numbers that matter. The text view takes a `ui::Range` directly, so it needs no helper.

I considered adding a few selections to the existing field test, but its checks index into `delegate.asked` and count changes cumulatively, so each extra step would shift later expectations. Separate tests that clear their records after the opening text are easier to read. The existing test gains only what belongs to its refused paste. With the text at `"a"`, `paste("box")` must be asked about as range {1, 0} with the whole `"box"`, and the caret must still be at 1 afterwards. Today that step checks the text and the count of changes, but neither the range nor the caret.

The new field test starts from `"a\U0001F600bcd"`, because an emoji separates UTF-16 units from characters. The emoji occupies units 1 and 2, so selecting {1, 2} and typing `"e"` must give `"aebcd"` with the caret at 2. An implementation that counted code points would also take the `b`. The following key, `"f"`, goes in at {2, 0} and gives `"aefbcd"`, which shows that the caret really stayed in the middle and did not jump to the end.

Refusal over a selection needs its own step. With {3, 2} selected, which is `"bc"`, typing `"x"` must leave both the text and the selection alone. If the input removed the selected text before asking the delegate, a refused key would still lose `"bc"`. Pasting `"gh"` straight afterwards over the same selection then has to give `"aefghd"` with the caret at 5, and the delegate must see {3, 2} both times.

Deleting has two meanings, and the test should tell them apart. With {1, 4} selected, a single delete removes `"efgh"` and is asked about as that range with an empty replacement. A second delete, now at the caret after the `a`, removes one unit and is asked about as {0, 1}. The complete list of questions is compared at the end, so an extra or missing question fails too. The refused key appears in that list but not in `changes`, which holds five texts.

`replaceRange` belongs in the same test, because its contract is to replace text as typing does but without asking the delegate. I use `"xy"` as the replacement, since `NoX` would refuse it if it were asked. The check is that the text becomes `"xy"` and that the number of questions stays at six. I leave the editing-changed event out of this step, because the contract does not clearly say whether a replacement made by the program sends it.

Composition deserves a test of its own, because the marked text takes the selection's place before anything is final. From `"abcd"` with {1, 2} selected, marking `"h"` gives `"ahd"`, and marking `"hao"` gives `"ahaod"` with the marked range {1, 3}. I choose a three-letter composition so that its range differs from the original selection. If the commit were asked about with the old {1, 2}, the test would fail. The delegate hears nothing while the text is marked, and then exactly one question, for {1, 3} and the final character.

For the text view, `NoteTaker` should record each question before it answers, refused ones included. It can reuse `NoX::Ask`, which already pairs a range with a replacement and has an equality operator. A second identical struct would add nothing, and moving the first one out of `NoX` would touch checks that have no part in this.

With that record, the existing input `"one\n#two"` says more. At present it yields seven entries in `seen` and the text `"one\ntwo"`. With the record there are also eight questions. The line break is asked about at {3, 0}, the refused `"#"` at {4, 0}, and the following `"t"` at {4, 0} again. The repeated location is the interesting part, because it shows that the refusal did not move the caret.

The new text view test selects across a line break, which a single-line field cannot do. In `"one\ntwo\nsix"`, the range {2, 3} covers the end of the first line, the break and the `t`. A refused `"#"` leaves that selection in place, and `"-"` then gives `"on-wo\nsix"`. Typing a break and deleting it again checks that a break counts as one unit, asked about as {3, 1}. Selecting the remaining break at {5, 1} and deleting it leaves one line, so the content must be lower than it was with three lines. The existing test only looks at content that grows.

The numbers need care, since every expectation depends on offsets worked out by hand. I keep each selection on a character boundary, because the interface does not say what happens to a selection that splits a surrogate pair. The text view test also ends editing while its delegate is still in scope, so that nothing probably reaches a local delegate after it is gone. Every existing check stays as it is, and the new ones rest on the documented contracts and on behaviour that the neighbouring checks already establish.

@@ -45,6 +45,9 @@
         bool marked;
         bool operator==(const Change&) const = default;
     };
+    // Selects a part of the field's text, counted in UTF-16 units.
+    void selectText(ui::Range range) { field->setSelectedTextRange(ui::TextRange::fromRange(range)); }
+
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<ui::TextField> field;
     int editingChanged = 0;
@@ -95,6 +98,51 @@
     field->paste("box");
     EXPECT_EQ(field->text(), "a");
     EXPECT_EQ(editingChanged, 5);
+    EXPECT_EQ(delegate.asked.back(), (NoX::Ask { { 1, 0 }, "box" }));
+    EXPECT_EQ(field->selectedTextRange(), ui::TextRange::fromRange({ 1, 0 }));
+}
+
+TEST_F(TextInputTest, TypingPastingAndDeletingActOnTheSelection)
+{
+    NoX delegate;
+    field->setDelegate(&delegate);
+    ASSERT_TRUE(uitest::type(*field, "a\U0001F600bcd"));
+    delegate.asked.clear();
+    changes.clear();
+
+    // A key typed over the emoji replaces both of its units; the next goes in after it.
+    selectText({ 1, 2 });
+    EXPECT_EQ(field->textInRange(ui::TextRange::fromRange({ 1, 2 })), "\U0001F600");
+    ASSERT_TRUE(uitest::type("e"));
+    EXPECT_EQ(field->selectedTextRange(), ui::TextRange::fromRange({ 2, 0 }));
+    ASSERT_TRUE(uitest::type("f"));
+    EXPECT_EQ(field->text(), "aefbcd");
+
+    // A refused key leaves the selection too, so that a paste still replaces it.
+    selectText({ 3, 2 });
+    ASSERT_TRUE(uitest::type("x"));
+    EXPECT_EQ(field->text(), "aefbcd");
+    EXPECT_EQ(field->selectedTextRange(), ui::TextRange::fromRange({ 3, 2 }));
+    field->paste("gh");
+    EXPECT_EQ(field->selectedTextRange(), ui::TextRange::fromRange({ 5, 0 }));
+
+    // A delete removes the selection, or else what is before the caret.
+    selectText({ 1, 4 });
+    ASSERT_TRUE(uitest::deleteBackward());
+    EXPECT_EQ(field->selectedTextRange(), ui::TextRange::fromRange({ 1, 0 }));
+    ASSERT_TRUE(uitest::deleteBackward());
+
+    std::vector<NoX::Ask> asked = { { { 1, 2 }, "e" }, { { 2, 0 }, "f" }, { { 3, 2 }, "x" }, { { 3, 2 }, "gh" },
+        { { 1, 4 }, "" }, { { 0, 1 }, "" } };
+    EXPECT_EQ(delegate.asked, asked);
+    std::vector<Change> expected
+        = { { "aebcd", false }, { "aefbcd", false }, { "aefghd", false }, { "ad", false }, { "d", false } };
+    EXPECT_EQ(changes, expected);
+
+    // A range replaced by the program is not asked about, even with an "x".
+    field->replaceRange(ui::TextRange::fromRange({ 0, 1 }), "xy");
+    EXPECT_EQ(field->text(), "xy");
+    EXPECT_EQ(delegate.asked.size(), 6u);
 }
 
 TEST_F(TextInputTest, CompositionShowsAsMarkedTextUntilCommitted)
@@ -134,6 +182,28 @@
         = { { "n", true }, { "ni", true }, { "\u4F60", false }, { "\u4F60hao", true }, { "\u4F60hao", false } };
     EXPECT_EQ(changes, expected);
     EXPECT_EQ(editingChanged, 5);
+}
+
+TEST_F(TextInputTest, CompositionTakesThePlaceOfTheSelection)
+{
+    NoX delegate;
+    field->setDelegate(&delegate);
+    ASSERT_TRUE(uitest::type(*field, "abcd"));
+    delegate.asked.clear();
+    changes.clear();
+
+    selectText({ 1, 2 });
+    field->setMarkedText("h", { 1, 0 });
+    field->setMarkedText("hao", { 3, 0 });
+    EXPECT_EQ(field->markedTextRange(), ui::TextRange::fromRange({ 1, 3 }));
+    EXPECT_TRUE(delegate.asked.empty());
+
+    // The commit is asked about as the composition's range, not the old selection's.
+    field->insertText("\u597D");
+    EXPECT_EQ(delegate.asked, (std::vector<NoX::Ask> { { { 1, 3 }, "\u597D" } }));
+    EXPECT_EQ(field->selectedTextRange(), ui::TextRange::fromRange({ 2, 0 }));
+    std::vector<Change> expected = { { "ahd", true }, { "ahaod", true }, { "a\u597Dd", false } };
+    EXPECT_EQ(changes, expected);
 }
 
 TEST_F(TextInputTest, TheKeyboardTellsItsFramesAsItComesUpMovesAndGoesDown)
@@ -276,11 +346,14 @@
     EXPECT_FALSE(field->clearButton() && uitest::isShown(*field->clearButton()));
 }
 
+// Refuses a "#", and notes what it was asked and the texts it was told of.
 class NoteTaker : public ui::TextViewDelegate {
 public:
+    std::vector<NoX::Ask> asked;
     std::vector<std::string> seen;
-    bool shouldChangeTextInRange(ui::TextView&, ui::Range, const std::string& replacement) override
+    bool shouldChangeTextInRange(ui::TextView&, ui::Range range, const std::string& replacement) override
     {
+        asked.push_back({ range, replacement });
         return replacement != "#";
     }
     void didChange(ui::TextView& view) override { seen.push_back(view.text()); }
@@ -297,6 +370,11 @@
 
     ASSERT_TRUE(uitest::type(*view, "one\n#two"));
     EXPECT_EQ(view->text(), "one\ntwo");
+    // The key after the refused one is asked about at the same place.
+    ASSERT_EQ(notes.asked.size(), 8u);
+    EXPECT_EQ(notes.asked[3], (NoX::Ask { { 3, 0 }, "\n" }));
+    EXPECT_EQ(notes.asked[4], (NoX::Ask { { 4, 0 }, "#" }));
+    EXPECT_EQ(notes.asked[5], (NoX::Ask { { 4, 0 }, "t" }));
     EXPECT_EQ(notes.seen.size(), 7u);
     EXPECT_EQ(notes.seen.back(), "one\ntwo");
     EXPECT_EQ(view->selectedRange(), (ui::Range { 7, 0 }));
@@ -318,4 +396,39 @@
     EXPECT_FALSE(ui::Keyboard::shared().isVisible());
 }
 
+TEST_F(TextInputTest, ATextViewEditsItsSelectionAcrossLines)
+{
+    auto view = std::make_shared<ui::TextView>(ui::Rect(20, 200, 280, 80));
+    NoteTaker notes;
+    view->setDelegate(&notes);
+    window->addSubview(view);
+    uitest::pump();
+    ASSERT_TRUE(uitest::type(*view, "one\ntwo\nsix"));
+    double threeLines = view->contentSize().height;
+    notes.asked.clear();
+    notes.seen.clear();
+
+    // The selection holds a line break; refused, it stays, and allowed, it is replaced.
+    view->setSelectedRange({ 2, 3 });
+    ASSERT_TRUE(uitest::type("#"));
+    EXPECT_EQ(view->text(), "one\ntwo\nsix");
+    EXPECT_EQ(view->selectedRange(), (ui::Range { 2, 3 }));
+    ASSERT_TRUE(uitest::type("-"));
+    EXPECT_EQ(view->selectedRange(), (ui::Range { 3, 0 }));
+
+    // A break typed in the middle is one unit to delete again.
+    ASSERT_TRUE(uitest::type("\n"));
+    ASSERT_TRUE(uitest::deleteBackward());
+    view->setSelectedRange({ 5, 1 });
+    ASSERT_TRUE(uitest::deleteBackward());
+
+    std::vector<NoX::Ask> asked
+        = { { { 2, 3 }, "#" }, { { 2, 3 }, "-" }, { { 3, 0 }, "\n" }, { { 3, 1 }, "" }, { { 5, 1 }, "" } };
+    EXPECT_EQ(notes.asked, asked);
+    std::vector<std::string> seen = { "on-wo\nsix", "on-\nwo\nsix", "on-wo\nsix", "on-wosix" };
+    EXPECT_EQ(notes.seen, seen);
+    EXPECT_LT(view->contentSize().height, threeLines);
+    EXPECT_TRUE(view->endEditing(true));
+}
+
 } // namespace
